Loading a path spends its time reading path text number by number, so that reader is the natural place for speed work. The tests do not protect such work. They read only short texts, and they check number tokens only through the finished records or the stop position. A faster reader could lose points in a long path, misplace the end of a token or leave old records behind, and still pass. Please extend the path text tests to cover long paths, unusual number tokens, dense and widely spaced text, and where each number ends. Existing checks must stay, and the program must not change.

The cost of `SetData` probably sits in two small loops: the one that walks a number token, and the one that repeats a command for as long as more points follow. Anyone who makes path loading faster will work there. This file holds only tests, so it has no hot path of its own. The useful step here is to pin down what that hot path must keep doing, so that it can be made faster safely.

The present cases are good at syntax and weak at scale. A typical row is `M 1e-2,3` giving one move record, or `M\t1\t2\r\nL 3,4` giving two records. `SettingFiresOnceAndKeepsStartAndName` sets three points and then an empty text. Nothing of that size would notice a record buffer that grows wrongly, a scan that works in blocks and loses a point at a block edge, or a repetition loop that gives up early.

The second weakness is how number tokens are checked. The rows look at a reader's work only after it has become records or a stop position. `ReadPathNumber` has a second result, the position it leaves behind, and a faster version that scans in place is most likely to get exactly that wrong. An error of one character there can be hidden by the skipping of blanks and commas, and then surface only in tightly written text.

I do not want a timing test. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. I also do not want to count allocations, because that would tie the tests to one implementation. Checking exact results on long input gives a later optimisation its safety net and leaves it free in how it works.

For scale I use one constant, `LongCount`, set to 1000, and two small helpers. `Repeat` joins copies of a piece of text, and `LongLines` builds `M 0,0 L` followed by 1000 times ` 1,1`. One thousand points is far beyond the short rows and still costs next to nothing in a test run.

Equal points cannot show that points were swapped or skipped and then made up for by others. `OneCommandReadsEveryPoint` therefore gives each point its own X, running from -500 to 499, and a Y that cycles from 0 to 6. Half of the points begin with a minus, so the repetition also has to continue on a minus many times. All values are whole numbers that a float holds exactly, so I compare with `EXPECT_EQ` and not with a tolerance.

Relative commands need a check of their own, because each point depends on the record before it. A reader that gathers points in a batch before adding them could add every step to the same base point. In `RelativeStepsStartAtTheRecordBefore`, 1000 steps of 0.25 and -0.5 start at (3,4), so the last line must end at (253,-496). Quarters and halves at this size add up without rounding, which keeps the exact comparison honest.

Smooth curves depend on the history in a different way, since the first control point mirrors the one before the last point. Take `s 1,1 2,0` repeated after `M 0,0`. The first curve has no earlier curve to mirror, so its two control points are both (1,1). The second starts at (2,0) and mirrors (1,1) into (3,-1). From then on the pattern moves right by 2 for each curve, and the expected records are built from that rule. I repeat the command letter for each curve, so the test does not also depend on how `s` repeats its arguments.

Reusing storage is an obvious way to save time when one object is set again and again, and it brings its own kind of mistake. `AShorterTextReplacesEveryRecord` first sets the long text, confirms 1001 records, and then sets `M 1,2 L 3,4`. Exactly two records must remain. The notification test also gets a long text at its end: today it stops at a count of 2 after the empty text, and one more `SetData` has to bring the count to 3, however many records that call adds.

For number tokens I add rows that a hand-written converter tends to fail. `-1e-2,-2e1` has a minus both before the number and inside an exponent, `007,-03` has leading zeros, and one row has far more digits than a float can hold. The row `3e38,-3e38` lies inside the float range but close to its end, so a reader that overflows while scaling by powers of ten is caught. I leave out numbers that underflow, because the header's wording about the float range does not settle what they should give.

Spacing gets two rows. `M0,0L10,0-5,5Z` has no blank at all, so each token must end exactly where the next piece begins; it gives a move, lines to (10,0) and (-5,5), and a close at (0,0). The other row puts 500 blanks before each number, which matters for a scan that looks only a fixed distance ahead.

`PathTextNumber` then calls `ReadPathNumber` directly and checks both the value and the position. Take `1e-2-5`. Starting at 0, the reader must give 0.01 and leave the position at 4, because the first minus belongs to the exponent and the second one starts a new number. Starting at 4, it must give -5 and end at 6, the length of the text. Today a wrong position in that example would be visible only through its effect on what is read after it; with the new rows it fails where it arises. I do not check the exception type for bad tokens here, because the stop positions and the record rows already cover rejected numbers from the outside.

`sxPathTextStop` has to agree with the reader on long input too. The text from `LongLines` is 4007 characters long, so after ` 2` or ` ?` is appended, the piece that cannot be read begins at 4008, while the text on its own reads whole. The rows write the position as `4 * LongCount + 8`, so it stays right if someone changes the constant.

The last piece is the way back through text. `ReadsBackWhatItWrites` allows a tolerance because three decimals lose precision. In the long round trip every coordinate is a multiple of 0.25, which fits in three decimals, so I can require equal records. That covers the writer at scale as well, without fixing any text it does not already promise. All of the expectations follow from the declared behaviour of the readers and of `TsxPathData`, so they should hold for the program as it stands.

@@ -15,6 +15,18 @@
     path.SetData(Text);
     return path.PathPoints();
 }
+
+// Repetitions in the long texts, which hold what a faster reader must keep.
+constexpr int LongCount = 1000;
+
+std::string Repeat(const std::string& Piece, int Count) {
+    std::string text;
+    for (int i = 0; i < Count; ++i) text += Piece;
+    return text;
+}
+
+// A move and LongCount lines: 7 characters, then 4 for each line.
+std::string LongLines() { return "M 0,0 L" + Repeat(" 1,1", LongCount); }
 
 class PathTextParse : public ::testing::TestWithParam<TRecordsCase> {};
 
@@ -32,12 +44,21 @@
         TRecordsCase{"MinusSeparates", "M10-5", {Move(10, -5)}},
         TRecordsCase{"MinusStartsARepeat", "M 0,0 L 5,5 -5,5", {Move(0, 0), Line(5, 5), Line(-5, 5)}},
         TRecordsCase{"SmallExponent", "M 1e-2,3", {Move(0.01f, 3)}},
+        TRecordsCase{"MinusBeforeAndInsideTheNumber", "M -1e-2,-2e1", {Move(-0.01f, -20)}},
+        TRecordsCase{"LeadingZeros", "M 007,-03", {Move(7, -3)}},
+        TRecordsCase{"MoreDigitsThanAFloatHolds",
+                     "M 0.333333333333333333333333333333,1234.500000000000000000000000",
+                     {Move(1.0f / 3, 1234.5f)}},
+        TRecordsCase{"NearTheEndOfTheFloatRange", "M 3e38,-3e38", {Move(3e38f, -3e38f)}},
         // A capital E ends the token: X is 1, Y is empty, the parse stops at the E.
         TRecordsCase{"CapitalExponent", "M 1E2,3 L 5,5", {}}, TRecordsCase{"TwoPoints", "M 1.2.3,4", {}},
         TRecordsCase{"PlusSign", "M +1,2", {}},
         // Tabs and line breaks separate like blanks, never gluing two numbers.
         TRecordsCase{"LineFeedSeparates", "M 10\n20", {Move(10, 20)}},
         TRecordsCase{"TabsAndCrLf", "M\t1\t2\r\nL 3,4", {Move(1, 2), Line(3, 4)}},
+        // Each token ends where the next piece begins, however near or far that is.
+        TRecordsCase{"NoBlanksAtAll", "M0,0L10,0-5,5Z", {Move(0, 0), Line(10, 0), Line(-5, 5), Close(0, 0)}},
+        TRecordsCase{"LongRunsOfBlanks", "M" + std::string(500, ' ') + "1" + std::string(500, ' ') + "2", {Move(1, 2)}},
         TRecordsCase{"ParseEndsAtTheText", "M 10,20 L 30,40", {Move(10, 20), Line(30, 40)}},
         TRecordsCase{"MissingPoint", "M 0,0 L", {Move(0, 0)}}, TRecordsCase{"MissingY", "M 10", {}},
         // H and V take one number and do not repeat.
@@ -77,6 +98,46 @@
         TRecordsCase{"Empty", "", {}}),
     CaseName<TRecordsCase>);
 
+// Long texts. Every value is exact in a float, so the records compare exactly.
+TEST(PathTextLong, OneCommandReadsEveryPoint) {
+    std::string text = "M 0,0 L";
+    TRecords expected{Move(0, 0)};
+    for (int i = 0; i < LongCount; ++i) {
+        const int x = i - LongCount / 2;
+        const int y = i % 7;
+        text += " " + std::to_string(x) + "," + std::to_string(y);
+        expected.push_back(Line(static_cast<float>(x), static_cast<float>(y)));
+    }
+    EXPECT_EQ(Parse(text), expected);
+}
+
+TEST(PathTextLong, RelativeStepsStartAtTheRecordBefore) {
+    TRecords expected{Move(3, 4)};
+    for (int i = 1; i <= LongCount; ++i) {
+        const float steps = static_cast<float>(i);
+        expected.push_back(Line(3 + 0.25f * steps, 4 - 0.5f * steps));
+    }
+    EXPECT_EQ(Parse("M 3,4 l" + Repeat(" 0.25,-0.5", LongCount)), expected);
+}
+
+TEST(PathTextLong, EachSmoothCurveMirrorsTheOneBefore) {
+    // The first has no curve to mirror: both its control points are the same.
+    TRecords expected{Move(0, 0), Curve(1, 1), Curve(1, 1), Curve(2, 0)};
+    for (int i = 1; i < LongCount; ++i) {
+        const float x = static_cast<float>(2 * i);
+        expected.insert(expected.end(), {Curve(x + 1, -1), Curve(x + 1, 1), Curve(x + 2, 0)});
+    }
+    EXPECT_EQ(Parse("M 0,0" + Repeat(" s 1,1 2,0", LongCount)), expected);
+}
+
+TEST(PathTextLong, AShorterTextReplacesEveryRecord) {
+    TsxPathData path;
+    path.SetData(LongLines());
+    ASSERT_EQ(path.Count(), LongCount + 1);
+    path.SetData("M 1,2 L 3,4");
+    EXPECT_EQ(path.PathPoints(), (TRecords{Move(1, 2), Line(3, 4)}));
+}
+
 struct ArcCase {
     const char* name;
     const char* text;
@@ -142,8 +203,45 @@
                       StopCase{"HDoesNotRepeat", "M 0,0 H 10 20 V 5", 11},
                       StopCase{"NoCommaBeforeANumber", "M 0,0 H,10", 7},
                       StopCase{"ReadingGoesOnAfterADroppedCommand", "M 0,0 H - L 5,5", 8},
-                      StopCase{"OnALaterLine", "M 0,0\nL 1,1\n?", 12}),
+                      StopCase{"OnALaterLine", "M 0,0\nL 1,1\n?", 12},
+                      StopCase{"LongText", LongLines(), Whole},
+                      StopCase{"LongTextCutShort", LongLines() + " 2", 4 * LongCount + 8},
+                      StopCase{"LongTextThenAnotherCharacter", LongLines() + " ?", 4 * LongCount + 8}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// One number read from a position in a text: its value, and the position
+// behind its token.
+struct NumberCase {
+    const char* name;
+    std::string text;
+    size_t start;
+    float value;
+    size_t end;
+};
+
+inline void PrintTo(const NumberCase& Case, std::ostream* Out) { *Out << Case.name; }
+
+class PathTextNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(PathTextNumber, GivesTheValueAndTheEndOfItsToken) {
+    const NumberCase& c = GetParam();
+    size_t pos = c.start;
+    EXPECT_FLOAT_EQ(ReadPathNumber(c.text, pos), c.value);
+    EXPECT_EQ(pos, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathTextNumber,
+    ::testing::Values(NumberCase{"AtTheStart", "12.5,7", 0, 12.5f, 4},
+                      NumberCase{"InTheMiddle", "M 10,20 L 30,40", 5, 20, 7},
+                      NumberCase{"AtTheEnd", "H 10", 2, 10, 4},
+                      NumberCase{"AfterBlanks", "L   -3 4", 1, -3, 6},
+                      NumberCase{"LetterEndsIt", "10L20", 0, 10, 2},
+                      NumberCase{"CapitalEEndsIt", "1E2", 0, 1, 1},
+                      // The minus of an exponent belongs to the token, the next one does not.
+                      NumberCase{"SecondMinusEndsIt", "1e-2-5", 0, 0.01f, 4},
+                      NumberCase{"SecondMinusStartsTheNext", "1e-2-5", 4, -5, 6}),
+    CaseName<NumberCase>);
 
 TEST(PathText, WritesEveryRecordKind) {
     TsxPathData path;
@@ -164,6 +262,20 @@
     ExpectRecordsNear(copy.PathPoints(), path.PathPoints(), 5e-4f);
 }
 
+// Quarters fit in the three decimals written, so they come back exactly.
+TEST(PathText, ReadsBackALongPathExactly) {
+    TsxPathData path;
+    path.MoveTo({0, 0});
+    for (int i = 1; i <= LongCount; ++i) {
+        const float distance = 0.25f * static_cast<float>(i);
+        path.LineTo({distance, -distance});
+    }
+    path.ClosePath();
+    TsxPathData copy;
+    copy.SetData(path.GetData());
+    EXPECT_EQ(copy.PathPoints(), path.PathPoints());
+}
+
 // Only a stored block can end inside a curve; its text stops before that group.
 TEST(PathText, CutCurveGroupIsNotWritten) {
     TsxPathData path;
@@ -188,5 +300,10 @@
     path.SetData("");
     EXPECT_TRUE(path.IsEmpty());
     EXPECT_EQ(counter.Count, 2);
+
+    // Once for the text, not for its records.
+    path.SetData(LongLines());
+    EXPECT_EQ(path.Count(), LongCount + 1);
+    EXPECT_EQ(counter.Count, 3);
 }
 }  // namespace
